The option tests accept a refusal that gives no reason when an option lacks its value, and a wrongly refused command line fails without showing the parser's error text. The tests should require a reason for missing values and report the parser's text, so faults are easy to diagnose.

`parse_frontend_options` promises to return nothing, with `error` set, for an option that is unknown or lacks its value. The test holds it to that only for `--frobnicate`. For a bare `--host` it checks the refusal and never looks at `error`, and a bare `--port` is not tried. Both `ASSERT_TRUE(options)` checks also drop the text that would explain an unexpected refusal.

Suppose the parser returned nothing for `{"--host"}` but forgot to write to `error`. The present check passes, because it looks at the returned optional alone. With the new loop, `error` is empty before the call and still empty after it, so the test fails and names `--host`. Likewise, if `--host 127.0.0.1 --port 4000 my world` were refused, the present assertion would only say that `options` is false, while the new one prints the parser's text as well.

All calls share one `error` string, so I clear it before each later call whose text is then checked or printed. Otherwise the reason left by an earlier refusal could pass for a new one. This matters most for the added case of `--frobnicate` after a valid `--host`: it expects the same text as the case just before it, so a stale string would satisfy it. That case also pins down that the reason names the option at fault and not the valid one in front of it. The empty argument list needs the clearing too, since a failure there should not print a leftover message about `--frobnicate`.

For missing values I ask only for a non-empty text. The header promises that `error` is set but not how it is worded, so an exact string would be a guess. The port 70000 check stays a plain refusal for a similar reason: the documented promise covers unknown options and missing values, and does not mention a number out of range. The parser itself needs no change, because these checks follow from what it already documents.

@@ -189,18 +189,30 @@
 TEST(CommandLine, OptionsAndWords) {
   std::string error;
   auto options = parse_frontend_options({"--host", "127.0.0.1", "--port", "4000", "my", "world"}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(*options->host, "127.0.0.1");
   EXPECT_EQ(options->port, 4000);
   // The words left after the options are joined with a blank into one session name.
   EXPECT_EQ(options->startup.session, "my world");
   // A port has 16 bits, so 65535 is the highest.
   EXPECT_FALSE(parse_frontend_options({"--port", "70000"}, error));
-  EXPECT_FALSE(parse_frontend_options({"--host"}, error));
+  // An option without its value is refused with a reason. Clearing error first keeps a text left
+  // by an earlier call from being taken for that reason.
+  for (const char* option : {"--host", "--port"}) {
+    error.clear();
+    EXPECT_FALSE(parse_frontend_options({option}, error)) << option;
+    EXPECT_FALSE(error.empty()) << "no reason given for a bare " << option;
+  }
+  error.clear();
   EXPECT_FALSE(parse_frontend_options({"--frobnicate"}, error));
   EXPECT_EQ(error, "unknown option --frobnicate");
+  // The reason names the option at fault, not the good one before it.
+  error.clear();
+  EXPECT_FALSE(parse_frontend_options({"--host", "127.0.0.1", "--frobnicate"}, error));
+  EXPECT_EQ(error, "unknown option --frobnicate");
+  error.clear();
   options = parse_frontend_options({}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->startup.kind, StartupKind::Empty);
   EXPECT_FALSE(options->host);
 }
